The navigator services take a view as a plain integer, and any value is passed on or stored, even one that names no view. Such a number should leave the handle's view and the shown tree alone, and a refresh should answer an error status, so that callers can rely on the view they work with.

Three of the service functions receive a view as an `int`. `set_view` writes it into `ont->view` whenever the handle is non-null, while `refresh_specific_tree` and `switch_view` cast it to `UI_ONT_tree_mode_t` and pass it on. None of them asks whether the number is a view. The cast hides the mistake from the compiler, and `set_view` is the most awkward case, because the wrong number stays in the handle and affects whatever uses the handle's view next.

`ui_ont.hpp` defines the views as 0 to 4 and gives their count as `UI_ONT_kViews`, which is 5. I want one small predicate built on those names, asked by all three functions before they store or cast the number. Checking only in `set_view` would leave the two casts as they are. The service signatures are fixed by the framework's header, so `set_view` and `switch_view` cannot report a refusal and simply do nothing. `refresh_specific_tree` does return a status, and `UI_ONT_ERR_NO_ITEM` is the closest existing one: it already stands for an object without an item in the view, and a view that does not exist holds no items.

With a handle on view 2, `set_view(ont, 7)` leaves 7 in the field today; with the check the field stays 2. `refresh_specific_tree(ont, -1, nullptr)` currently hands -1 to the navigator as a tree mode; it will answer 1986001 without calling it. `refresh_specific_tree(ont, 3, nullptr)` reaches `UI_ONT_refresh_specific_tree` exactly as before.

The clipboard view, number 4, has to remain accepted, since it is a real view of the handle; whether switching to it makes sense is still for the navigator to decide. A test should pin both ends of the range: 0 and 4 are stored by `set_view`, while -1 and 5 leave the earlier view in place. It should also check the refresh status for -1 and 5, and that `switch_view` with either number leaves the handle's view unchanged.

@@ -31,12 +31,19 @@
   if (ont && ont->app) UI_ONT__update_menubar(ont->app, ont->view);
 }
 
-// Writes the field alone; nothing is redrawn and no menu is updated here.
+// Whether the number is one of the navigator's views, the clipboard view included. The services
+// take a view as a plain int, so this is asked before the number is stored or cast.
+constexpr bool is_view(int view) { return view >= UI_ONT_PROGRAM_ORDER_VIEW && view < UI_ONT_kViews; }
+
+// Writes the field alone; nothing is redrawn and no menu is updated here. A number that is no view
+// leaves the handle's view as it is.
 void set_view(UI_ONT_s* ont, int view) {
-  if (ont) ont->view = view;
+  if (ont && is_view(view)) ont->view = view;
 }
 
+// A number that is no view has no items: the navigator is not asked.
 int refresh_specific_tree(UI_ONT_s* ont, int view, PARAM* object) {
+  if (!is_view(view)) return UI_ONT_ERR_NO_ITEM;
   return UI_ONT_refresh_specific_tree(ont, static_cast<UI_ONT_tree_mode_t>(view), object);
 }
 
@@ -65,7 +72,10 @@
   UI_ONT_register_callback(ont, &none, &selection, &no_data, 1);
 }
 
-void switch_view(UI_ONT_s* ont, int mode) { UI_ONT_switch_view(ont, static_cast<UI_ONT_tree_mode_t>(mode)); }
+// The shown tree stays for a number that is no view.
+void switch_view(UI_ONT_s* ont, int mode) {
+  if (is_view(mode)) UI_ONT_switch_view(ont, static_cast<UI_ONT_tree_mode_t>(mode));
+}
 
 // The entries are matched to the struct's members by position, so their order must follow its
 // declaration. The compiler rejects a misplaced entry only where the types differ.
